With an IP scale, the detail window does not handle a connection that is still being made. Starting another weighing before the scale answers closes the attempt and begins again, so a slow scale may never come up. In button weighing (protocol 1) the light stays gray after the connection succeeds, and the material panel's light is not coloured at all.

An attempt to the configured host and port should be left to finish. Meanwhile the hint should read "Conectando à Balança...". In button weighing, the product light and a visible material panel's light should follow the socket's connection, failure or loss, by the same rule as the hint.

The cause is that ClientSocket::Open only begins a connection. It returns at once, the connect completes later on the event loop, and OnConnect reports it. In between, Active() is false and Connecting() is true. The present code asks only Active(), so it treats a connection under way exactly like a socket that is switched off.

The first effect is in AtivaBalanca. In the IP branch, the condition is that the host differs, the port differs, or the socket is not Active(). A connecting socket satisfies the last part, so it is closed, the caller sleeps 250 ms, and Open starts from zero. Entering edPeso, edPecas or edPesoMaterial calls IniciaPesagem, which calls AtivaBalanca(true), so moving between weight fields is enough to trigger this.

Take a scale that needs three seconds to accept, and an operator who enters a weight field every two seconds. Under the present lines the call at second two finds Active() false, drops the attempt that is one second from success, and begins another. The same happens at second four, so the connection never completes while the operator keeps that pace. With the new lines the call at second two finds the same host and port with Connecting() true and returns without a pause. The connection is then up at about second three.

The second effect is the LED. IniciaPesagem colours LedProduto once, straight after AtivaBalanca, from Connected() or Active(). For an IP scale that has just been opened both are false, so the colour is Gray. When OnConnect arrives, its handler calls only AtualizaStatusBalanca, which writes the hint and no colour. The window then shows a gray light with the hint "Balança Ativada." until another weighing starts. A lost connection gives the opposite: the light stays Lime beside "Balança Desativada.".

I put the connection into one three-valued state, EstadoBalanca, read by LeEstadoBalanca. An open serial port still counts as active under any communication setting, and the socket still counts only under "I", which is the rule the hint already follows. The new value, Conectando, is possible only for the IP scale. The light now uses this same function, so a socket left active under another communication setting no longer turns it Lime. That is a small difference, but it is what makes the light and the hint agree.

The hint gains the text "Conectando à Balança..." for the middle state, and the two existing texts keep their wording. The light stays Gray while connecting, because no weight can arrive yet and Lime would promise too much. I considered a third colour, but the hint already explains the wait and two colours keep the light easy to read.

The colour is painted by PintaLedBalanca, called from IniciaPesagem and from the three socket events. I do not put it inside AtualizaStatusBalanca, although that looks simpler. The weighing code also calls AtualizaStatusBalanca, and it may well give the light a colour of its own for a reading. Repainting on every status refresh could overwrite that colour, whereas a change of connection is a moment when the light must change anyway.

Today the colour is set only when protocoloBalancaPrix is 1 and a product or material is chosen. The socket events have to respect the same limit, or they would begin to colour the light for stations where this code leaves it alone. The condition already stands in both IniciaPesagem and ConfiguraBalancaGenerica, so a third copy would be a poor choice. PesagemPorBotao now holds it, and all three places use it with the same result as before.

The condition accepts a material as well as a product, yet only LedProduto is coloured, while the hint goes to LedMaterial when the material panel is the one visible. An operator weighing a material therefore gets no colour from this code. PintaLedBalanca keeps colouring LedProduto in every case where it is coloured now, and also colours LedMaterial when pnlMaterial is visible.

Introducing a connecting hint creates a duty to clear it. Closing a connection that was up fires OnDisconnect, but closing one that never came up fires nothing. FechaBalanca therefore notes whether the socket was connecting and refreshes the hint after the close. AbreBalanca does the same in its serial branch, where the socket is closed before the port opens. Without this, the window could go on saying that it is connecting to a scale nobody is calling any more.

The condition for keeping an attempt includes the target. If the configured host or port changes while the old address is still being tried, ConectaBalancaIP closes that attempt, waits the same 250 ms and opens the new address. A socket that is neither active nor connecting also takes that road, so a refused scale is still tried again at the next weighing. An attempt that hangs cannot block retries for ever, because the socket fails it after ConnectTimeout, which is 20000 ms by default.

Error handling keeps its shape. OnError still sets the code to zero, so a refusal produces no message, and it then paints the light and refreshes the hint. The socket is closed before OnError is asked, so the state read there is already Desativada. If a connection was up, OnDisconnect follows and writes the same values a second time, which is harmless. In AtivaBalanca, EAbort still passes to the caller and other exceptions are still swallowed.

Another way would be to wait inside AtivaBalanca until the socket is up, so that the colour is right on return. That would hold the user-interface thread for as long as the scale takes, up to the full timeout for one that is switched off. The events already tell the window when the answer arrives, so listening to them is both cheaper and more accurate.

A test should start a weighing against a server that has not yet accepted and expect the connecting hint and a Gray light. It should start a second weighing and check that the same attempt survives, then let the connect finish and expect Lime with "Balança Ativada.". Further cases are a refusal, a drop after success, a changed port during the attempt, the material panel, and FechaBalanca during the attempt, which must end at "Balança Desativada.". Any existing check that reads the hint immediately after opening an IP scale still has to be looked at, since that is where the text now differs.

@@ -1,6 +1,6 @@
-// The station's devices in the detail window: scale (serial or TCP), serial
-// or keyboard reader, RFID antenna, and the toolbar's scale and scanner
-// configuration.
+// The station's devices in the detail window: scale (serial or TCP) with the
+// light and hint that show its connection, serial or keyboard reader, RFID
+// antenna, and the toolbar's scale and scanner configuration.
 #include "core/U_Morvo.h"
 #include "core/library.h"
 #include "devices/U_SelecionarBalanca.h"
@@ -20,6 +20,62 @@
 namespace {
 
 using reception::auxiliar::Caractere;
+
+// The scale's connection as the window shows it. Only the IP scale passes through Conectando: its
+// socket connects on the event loop, after Open has returned, while a serial port is simply open
+// or closed.
+enum class EstadoBalanca { Desativada, Conectando, Ativada };
+
+// An open serial port counts under any communication setting, the socket only under "I".
+EstadoBalanca LeEstadoBalanca(const ui::SerialPort& porta, const ui::ClientSocket& socket,
+                              const TParametrizacaoPeriferico& p) {
+  if (porta.Connected()) return EstadoBalanca::Ativada;
+  if (p.balancaComunicacao != "I") return EstadoBalanca::Desativada;
+  if (socket.Active()) return EstadoBalanca::Ativada;
+  return socket.Connecting() ? EstadoBalanca::Conectando : EstadoBalanca::Desativada;
+}
+
+const char* TextoEstadoBalanca(EstadoBalanca estado) {
+  switch (estado) {
+    case EstadoBalanca::Ativada:
+      return "Balança Ativada.";
+    case EstadoBalanca::Conectando:
+      return "Conectando à Balança...";
+    case EstadoBalanca::Desativada:
+      break;
+  }
+  return "Balança Desativada.";
+}
+
+// With protocol 1 and a product or material already chosen, the weighing is confirmed by button.
+bool PesagemPorBotao(const TF_Recepcao_Produto_Detalhe& janela, const TParametrizacaoPeriferico& p) {
+  return p.protocoloBalancaPrix == 1 && (janela.edProduto->Value() > 0 || janela.edMaterial->Value() > 0);
+}
+
+// Colours the light of a weighing by button: lime when the scale can be read, gray otherwise, also
+// while it is still connecting. In any other weighing the light is not touched. The product's light
+// is always painted, the material's only while its panel shows.
+void PintaLedBalanca(TF_Recepcao_Produto_Detalhe& janela, const TParametrizacaoPeriferico& p) {
+  if (!PesagemPorBotao(janela, p)) return;
+  const EstadoBalanca estado = LeEstadoBalanca(*janela.ComPortBalanca, *janela.ssClientBalanca, p);
+  const ui::Color cor = estado == EstadoBalanca::Ativada ? ui::colors::Lime : ui::colors::Gray;
+  janela.LedProduto->Color = cor;
+  if (janela.pnlMaterial->Visible()) janela.LedMaterial->Color = cor;
+}
+
+// Connects the socket to the configured scale. One that is already connected to that host and port,
+// or still on its way there, is kept: closing it would start a slow scale's connection over at each
+// weighing. An attempt that hangs ends by the socket's own ConnectTimeout. A change of host or port,
+// or an idle socket, leads to a full reconnect, which holds the caller for at least the 250 ms pause.
+void ConectaBalancaIP(ui::ClientSocket& socket, const TParametrizacaoPeriferico& p) {
+  const bool outroDestino = socket.Host() != p.balancaIP || socket.Port() != p.balancaIpPorta;
+  if (!outroDestino && (socket.Active() || socket.Connecting())) return;
+  socket.Close();
+  rtl::DefaultClock().Sleep(250);
+  socket.Host = p.balancaIP;
+  socket.Port = p.balancaIpPorta;
+  socket.Open();
+}
 
 }  // namespace
 
@@ -58,16 +114,21 @@
   ComDataPacketBalanca = ui::New<ui::DataPacket>(this, "ComDataPacketBalanca");
   ComDataPacketBalanca->SetComPort(ComPortBalanca);
   ssClientBalanca = ui::New<ui::ClientSocket>(this, "ssClientBalanca");
-  // The status switch follows the scale's connection.
-  ssClientBalanca->OnConnect = [this](ui::Component*, ui::ClientSocket&) { AtualizaStatusBalanca(); };
-  ssClientBalanca->OnDisconnect = [this](ui::Component*, ui::ClientSocket&) { AtualizaStatusBalanca(); };
+  // The light and the hint follow the scale's connection. The socket comes up or fails on the event
+  // loop, after IniciaPesagem has returned, so what was shown there has to be brought up to date.
+  auto mostraConexao = [this] {
+    PintaLedBalanca(*this, parametroPeriferico);
+    AtualizaStatusBalanca();
+  };
+  ssClientBalanca->OnConnect = [mostraConexao](ui::Component*, ui::ClientSocket&) { mostraConexao(); };
+  ssClientBalanca->OnDisconnect = [mostraConexao](ui::Component*, ui::ClientSocket&) { mostraConexao(); };
   // A scale server that refuses or drops leaves the scale off, with no message.
-  ssClientBalanca->OnError = [this](ui::Component*, ui::ClientSocket&, ui::SocketErrorEvent, int& codigo) {
+  ssClientBalanca->OnError = [mostraConexao](ui::Component*, ui::ClientSocket&, ui::SocketErrorEvent, int& codigo) {
     // The code arrives by reference, so setting it to zero hands "no error" back to the socket.
-    // The status is refreshed afterwards because a failed connection may not pass through
-    // OnDisconnect.
+    // The light and the hint are refreshed here too, because a connection that never came up does
+    // not pass through OnDisconnect.
     codigo = 0;
-    AtualizaStatusBalanca();
+    mostraConexao();
   };
   ssClient = ui::New<ui::ClientSocket>(this, "ssClient");
   // Once connected, the antenna is told who the station is.
@@ -101,7 +162,10 @@
 // another value nothing is opened, but the packet delimiters are still set.
 void TF_Recepcao_Produto_Detalhe::AbreBalanca() {
   if (parametroPeriferico.balancaComunicacao == "S") {
+    // A socket closed before it was up fires no event, so the hint is taken back here.
+    const bool conectava = ssClientBalanca->Connecting();
     FecharPorta(ssClientBalanca);
+    if (conectava) AtualizaStatusBalanca();
     AbrirPortaBalanca(ComPortBalanca, parametroPeriferico);
     DetectarPortaSerialBalanca(parametroPeriferico, ComPortBalanca);
   } else if (parametroPeriferico.balancaComunicacao == "I") {
@@ -133,26 +197,29 @@
       throw;
     }
   }
+  const bool conectava = ssClientBalanca->Connecting();
   try {
     ssClientBalanca->Close();
   } catch (const std::exception&) {
     // The socket may already be gone.
   }
+  // Closing a connection that was up fires OnDisconnect, which refreshes the hint. One that was
+  // still connecting fires nothing, and the hint would go on announcing it.
+  if (conectava) AtualizaStatusBalanca();
 }
 
 void TF_Recepcao_Produto_Detalhe::IniciaPesagem() {
   try {
     // The scale is connected first, because the LED colour below is taken from the connection as
-    // it stands after this call.
+    // it stands after this call. An IP scale that was just opened is still connecting then and
+    // shows gray; the socket's events paint the LED again when the connection is up or has failed.
     AtivaBalanca(true);
-    const bool prix = parametroPeriferico.protocoloBalancaPrix == 1;
-    // With protocol 1 and a product or material already chosen, weighing is by button: automatic
-    // mode is switched off and locked, and the button of the visible panel is enabled.
-    if (prix && (edProduto->Value() > 0 || edMaterial->Value() > 0)) {
+    // In a weighing by button, automatic mode is switched off and locked, and the button of the
+    // visible panel is enabled.
+    if (PesagemPorBotao(*this, parametroPeriferico)) {
       cbPesoAutomatico->Checked = false;
       cbPesoAutomatico->Enabled = false;
-      LedProduto->Color =
-          ComPortBalanca->Connected() || ssClientBalanca->Active() ? ui::colors::Lime : ui::colors::Gray;
+      PintaLedBalanca(*this, parametroPeriferico);
       if (pnlProduto->Visible()) B_Pesagem->Enabled = true;
       if (pnlMaterial->Visible()) b_PesagemMaterial->Enabled = true;
     }
@@ -177,7 +244,7 @@
   b.UtilizaProtocoloPrt1 = p.protocoloBalancaPrix == 1;
   b.CaracterInicioString = p.CaracterInicio;
   b.TamanhoBuffer = static_cast<int16_t>(p.TamanhoBuffer);
-  if (p.protocoloBalancaPrix == 1 && (edProduto->Value() > 0 || edMaterial->Value() > 0)) {
+  if (PesagemPorBotao(*this, p)) {
     lblPeso->Caption = "Aguardando Pesagem...";
     B_Pesagem->Enabled = true;
   } else {
@@ -215,17 +282,9 @@
     } else if (parametroPeriferico.balancaComunicacao == "I") {
       FecharPorta(ComPortBalanca);
       try {
-        // An active socket already on the configured host and port is kept. A change of either, or
-        // an inactive socket, leads to a full reconnect, which holds the caller for at least the
-        // 250 ms pause.
-        if (ssClientBalanca->Host() != parametroPeriferico.balancaIP ||
-            ssClientBalanca->Port() != parametroPeriferico.balancaIpPorta || !ssClientBalanca->Active()) {
-          ssClientBalanca->Close();
-          rtl::DefaultClock().Sleep(250);
-          ssClientBalanca->Host = parametroPeriferico.balancaIP;
-          ssClientBalanca->Port = parametroPeriferico.balancaIpPorta;
-          ssClientBalanca->Open();
-        }
+        // This returns before the scale has answered; the outcome arrives through the socket's
+        // events.
+        ConectaBalancaIP(*ssClientBalanca, parametroPeriferico);
       } catch (const rtl::EAbort&) {
         // An abort must reach the caller, so it is caught ahead of the general handler, which
         // swallows connection errors.
@@ -239,10 +298,9 @@
 }
 
 void TF_Recepcao_Produto_Detalhe::AtualizaStatusBalanca() {
-  // An open serial port counts under any communication setting, the socket only under "I".
-  const bool ativa =
-      ComPortBalanca->Connected() || (parametroPeriferico.balancaComunicacao == "I" && ssClientBalanca->Active());
-  const char* texto = ativa ? "Balança Ativada." : "Balança Desativada.";
+  // Only the hint is written here. The LED colour is left to PintaLedBalanca, because the weighing
+  // code calls this too and a refresh of the hint must not repaint the light.
+  const char* texto = TextoEstadoBalanca(LeEstadoBalanca(*ComPortBalanca, *ssClientBalanca, parametroPeriferico));
   // Just one panel gets the hint, the product's first; with neither visible, nothing is written.
   if (pnlProduto->Visible())
     LedProduto->Hint = texto;
